The signature tests leave gaps in how PE headers vary. The builder always places the PE header at 0x80, and the directory count is tried only at 16 and 4. The one program cut inside its headers ends between two fields, never within one.

Please cover a PE header at another offset in both formats, a directory list that just reaches the certificate table, and a file that ends partway through the table's size. Also check, for both formats, that a signed program whose table runs to the end of the file counts as unsigned at every shorter length. Existing cases must keep their expectations.

The builder programWith fixes two properties of the headers that real files vary. It writes 0x80 into e_lfanew and puts the PE signature, the optional header magic and the data directories at offsets computed from the same literal. It also always writes a directory count of 16. A reader of PE files that ignored e_lfanew and looked at 0x80 directly would therefore get every program from this builder right.

The count has a similar gap. NoDirectoryForIt overwrites the field with 4, so that entry 4 is left out, and other programs keep 16. The smallest count that includes entry 4 is 5, and no case uses it. A comparison that is off by one and demands at least six directories would give the expected answers for both 4 and 16. That boundary is worth pinning down, because the comment on the certificate table depends on it being entry 4.

CutInItsHeaders has a subtler weakness. It keeps 0x80 + 24 + 96 + 36 bytes, which is 284, so the size field is missing entirely. Its table is declared at 512, which already lies beyond those 284 bytes. The expected false can therefore come from the bounds check as well as from noticing that the headers are incomplete. I want a case where the incomplete field is the deciding reason.

For that case I declare a table at offset 64 with 16 bytes and keep 287 bytes of the file. Three of the four size bytes remain, and the first of them holds 16. Code that accepted a partial field would read a size of 16 and find a table from 64 to 80, which fits in the file, so it would wrongly answer true. The expected answer is false, since the headers end before the field does. I assert nothing about the uncut version of this program, because a table in front of the PE header is an unusual layout and is only useful here for its position.

To vary the header offset and the count, I give programWith two trailing parameters, peOffset and directoryCount, with defaults 0x80 and 16. Calls with three arguments then build the same bytes as before. The alternative is to follow NoDirectoryForIt and patch the bytes in a lambda for each case. That works for one field, but moving the PE header means moving the signature, the magic, the count and the table entry together, which amounts to repeating the builder. With the parameters, NoDirectoryForIt becomes a plain call with a count of 4 and yields the same bytes as its lambda, because the builder fills in the table's entry whatever the count says.

For the moved header I choose 0xC0. In the PE32+ format the directories then start at 192 + 24 + 112, which is 328, and sixteen entries of 8 bytes end at 456. That stays below the table at 512, so the headers and the table do not overlap. The builder writes zeros at 0x80 in that layout up to the real header, so a reader with a fixed offset finds no PE signature there and answers false where the case expects true. I include both formats because their directories start at different distances from the header.

The last addition is a sweep over lengths. With a table at 512 of 512 bytes, the file is 1024 bytes and the table ends exactly at its end. Any shorter prefix either lacks part of the headers or has a table that runs past its end, so false is the right answer at each length from 0 to 1023. For example, at 300 bytes a PE32 program has its complete size field, which ends at 288, but the table lies beyond the file. At 1023 bytes the table is one byte too long for the file. The test also expects true for the whole program, so a function that always answered false could not pass it.

I write the sweep as a plain TEST with loops, since a parameterised case per length would produce about two thousand test names. Each failure message for a shortened program carries the format and the length, which is enough to locate the byte where the answer goes wrong. It uses its own suite name, because it takes no parameter from the Signature fixture.

The expectations rest on the contract of carriesSignature, which is that the certificate table named by the PE headers lies within the file. I leave out inputs where that contract does not settle the answer for me, such as an unknown optional header magic. The comments also need to follow: the builder's description should mention the two new parameters, and the note above the cases should explain the counts and the new cut.

@@ -1,5 +1,6 @@
 // Whether a program carries a signature, from its PE headers: both formats,
-// and headers that end early or name bytes past the file.
+// headers that lie elsewhere or list fewer directories, and headers that end
+// early or name bytes past the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,22 +19,25 @@
     }
 }
 
-// A program's headers as a linker writes them (PE header at 0x80), 1024
-// bytes long, with the certificate table at `offset`, `size` bytes.
-std::string programWith(bool plus, std::uint32_t offset, std::uint32_t size) {
+// A program's headers as a linker writes them, 1024 bytes long, with the
+// certificate table at `offset`, `size` bytes. The PE header lies at `peOffset`
+// and counts `directoryCount` data directories. The certificate table's entry
+// is filled in even when that count leaves it out.
+std::string programWith(bool plus, std::uint32_t offset, std::uint32_t size,
+                        std::uint32_t peOffset = 0x80, std::uint32_t directoryCount = 16) {
     std::string bytes(1024, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    // e_lfanew at 0x3C points to the PE signature at 0x80.
-    putNumber(bytes, 0x3C, 0x80, 4);
-    putNumber(bytes, 0x80, 0x4550, 4);
+    // e_lfanew at 0x3C points to the PE signature.
+    putNumber(bytes, 0x3C, peOffset, 4);
+    putNumber(bytes, peOffset, 0x4550, 4);
     // The optional header follows the 4-byte signature and the 20-byte file header. Its magic
     // 0x10B marks PE32 and 0x20B marks PE32+.
-    putNumber(bytes, 0x80 + 24, plus ? 0x20B : 0x10B, 2);
+    putNumber(bytes, peOffset + 24, plus ? 0x20B : 0x10B, 2);
     // Data directories start 96 bytes into a PE32 optional header and 112 into a PE32+ one. The
     // directory count is the field just before them.
-    const std::size_t directories = 0x80 + 24 + (plus ? 112 : 96);
-    putNumber(bytes, directories - 4, 16, 4);
+    const std::size_t directories = peOffset + 24 + (plus ? 112 : 96);
+    putNumber(bytes, directories - 4, directoryCount, 4);
     // Each directory is 8 bytes, so the certificate table, entry 4, lies at +32 with its size at
     // +36.
     putNumber(bytes, directories + 32, offset, 4);
@@ -56,7 +60,10 @@
 }
 
 // TablePastTheEnd ends at byte 1,025, one past the 1,024-byte file. CutInItsHeaders stops right
-// before the certificate size field.
+// before the certificate size field. CutInTheTableSize keeps three of that field's four bytes, and
+// its table would lie within what is left of the file.
+// A directory count of 4 leaves out entry 4, so its filled-in bytes must not count. A count of 5
+// just includes it.
 INSTANTIATE_TEST_SUITE_P(
     PeSignature, Signature,
     testing::Values(SignatureCase{"Unsigned32", programWith(false, 0, 0), false},
@@ -64,16 +71,27 @@
                     SignatureCase{"Unsigned64", programWith(true, 0, 0), false},
                     SignatureCase{"Signed64", programWith(true, 512, 100), true},
                     SignatureCase{"TablePastTheEnd", programWith(true, 512, 513), false},
-                    SignatureCase{"NoDirectoryForIt", [] {
-                                      std::string bytes = programWith(false, 512, 512);
-                                      // A directory count of 4 leaves out entry 4, so its
-                                      // filled-in bytes must not count.
-                                      putNumber(bytes, 0x80 + 24 + 96 - 4, 4, 4);
-                                      return bytes;
-                                  }(), false},
+                    SignatureCase{"NoDirectoryForIt", programWith(false, 512, 512, 0x80, 4), false},
+                    SignatureCase{"LastOfFiveDirectories", programWith(false, 512, 512, 0x80, 5), true},
+                    SignatureCase{"HeaderElsewhere32", programWith(false, 512, 512, 0xC0), true},
+                    SignatureCase{"HeaderElsewhere64", programWith(true, 512, 512, 0xC0), true},
+                    SignatureCase{"CutInTheTableSize", programWith(false, 64, 16).substr(0, 0x80 + 24 + 96 + 39), false},
                     SignatureCase{"CutInItsHeaders", programWith(false, 512, 512).substr(0, 0x80 + 24 + 96 + 36), false},
                     SignatureCase{"NotAProgram", std::string("MZ"), false},
                     SignatureCase{"Empty", std::string(), false}),
     caseName<SignatureCase>);
 
+// The table runs to the last byte of the file, so a program cut to any shorter length has either
+// incomplete headers or a table past its end.
+TEST(SignatureOfACutProgram, IsNotSeenAtAnyLength) {
+    for (const bool plus : {false, true}) {
+        const std::string whole = programWith(plus, 512, 512);
+        EXPECT_TRUE(carriesSignature(whole)) << "plus: " << plus;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(carriesSignature(whole.substr(0, length)))
+                << "plus: " << plus << ", length: " << length;
+        }
+    }
+}
+
 }  // namespace
